When kestrix-inspect gets fewer bytes from a file than its length promises, it explains the failure with whatever error number was left over, so the user may read that the file cannot be read because of a success.

When another process changes the file during the inspection, the advice can also rest on a mixture of old and new bytes, with nothing to warn of it.

A file that ends early should be reported as such. A file whose length or modification time moves during the inspection should be reported as changed. Both count as files that cannot be read. Other messages keep their wording.

The inspection reads a file in stages. It asks for the length with `fileLength`, then `readEnds` fetches the head and the tail, then `sniffHeader` reads the header again the way kestrix itself does. Each stage assumes that the file still is what the previous stage saw, and nothing tests that assumption.

The plainest fault is in `readEnds`. It returns false whenever `readAt` returns anything but the full count, and its comment promises errno in that case. But `readAt` returns -1 with errno only for a failure. At the end of the file it returns fewer bytes, which is a success and sets no error number. `inspectFile` then copies errno anyway and hands it to `cannotRead`, which describes a number that has nothing to do with this file.

This needs no race to happen. On Linux, many attribute files under /sys report a length of 4096 but deliver only a few bytes. Take one that holds 6 bytes. The head is sized to `kHeadBytes`, which is 256, `readAt` returns 6, and the comparison fails. If errno happens to be 0, the line ends in the system's text for error 0, which on Linux is "Success". With the new code the same file gives `got` 6 and `wanted` 256, so the cause is `kUnexpectedEnd` and the line says that the file ends before the length the system gives for it.

The second fault is quieter. Suppose a 24-bit .bmp of 640 by 480 has its head read, and another process then rewrites the same file in place as 800 by 600 before `sniffHeader` runs. `head` and `length` describe the first picture, while `sniffed` and `records` describe the second. All the reads succeed, so the present code goes on to give advice. That advice is probably a command with the 640 by 480 numbers for a file that no longer has that size. With the new code the second look at the file finds a different length, and the run ends with `kCannotRead` and a message that another process changed it.

The program already has a vocabulary for this. `Failure` carries a `FailureCause`, and the causes include `kUnexpectedEnd`, `kNotRegularFile` and `kChanged` next to `kSystem`. `sniffHeader` already returns a `Failure`, yet `inspectFile` keeps only its `errorNumber`, which has a meaning only for a `kSystem` cause. So I let `cannotRead` take the whole `Failure` and put the wording in one small function, `reasonOf`. The smaller alternative is to set errno to something like EIO on a short read, but that would blame the disk for a file that is merely shorter than announced.

`readEnds` becomes a function that returns a `Failure`. Its two reads share a helper, `readFully`, which separates a negative result from a short one. The negative case takes errno at once, before `closeFile` or anything else can overwrite it. The sizes of the head and the tail stay as they are, and so does the offset of the tail. An empty file asks for 0 bytes twice, gets 0, and is not a failure, so it continues as it does today.

To notice a change I take the file's state with `fileStateOf` before the first read and again after the last one. The first state also supplies the length, so the length that sizes the reads and the length that is compared later come from the same call. I considered calling `fileLength` a second time instead, but a picture rewritten with the same dimensions usually keeps its length, and only the modification time reveals it. I compare `length` and `modified` and leave `changed` out, because that stamp also moves when permissions change or a hard link is made, and neither alters a byte of the picture.

The order of the checks matters when a file shrinks during the run. A short read is then only a symptom, and "changed" is the more useful answer. `afterReading` therefore looks at the state again after an unexpected end as well as after a success, and lets `kChanged` take precedence. A `kSystem` failure is returned unchanged, because the system's own reason is more precise. That early return also covers the case in which the first `fileStateOf` fails: `before` then holds only its defaults, and comparing against it would be meaningless.

`closeFile` is now called once after all the reads, whatever their outcome, besides the early exit for a file that is not regular. That exit keeps its text, "not a regular file", which now comes from `reasonOf`. Ordinary system errors keep the same prefix and the same `errorDescription`. No status is new either. `inspectFiles`, which the command line goes through, and the fuzz target, which calls `inspectFile` directly, both get a status they already know.

There are limits I accept. A rewrite of equal length that falls within one step of the file system's clock can leave both values the same, and then it goes unnoticed. A file replaced by a rename is no problem of this kind, since the descriptor stays on the file that was opened. I also do not retry on a change: a program still writing its output may go on for a long time, and asking the user to inspect the file again once it is complete is honest and simple.

A test should pin down three things. A platform double whose `readAt` delivers fewer bytes than the reported length must give `kCannotRead` and the early-end wording, even with errno set beforehand to an unrelated number. A double that alters the length or the modification time between the first read and the last must give `kCannotRead` and the changed wording, including when a read also came up short. A steady file must give the same lines and status as before. Whether the in-memory platform fills in `modified` when a file is written still has to be checked, because the equal-length case depends on it.

@@ -6,24 +6,48 @@
 #include "inspect/console_text.h"
 #include "inspect/signatures.h"
 #include "platform/platform.h"
+#include "raster/failure.h"
 #include "raster/headers.h"
 #include "raster/layout.h"
 
 namespace kestrix::inspect {
 namespace {
 
-int cannotRead(const char* name, int errorNumber) {
-  say(std::string("kestrix-inspect: cannot read ") + name + ": " + errorDescription(errorNumber));
+// Why a file cannot be read, in words: the system's own for its errors.
+std::string reasonOf(const Failure& failure) {
+  switch (failure.cause) {
+    case FailureCause::kUnexpectedEnd: return "it ends before the length that the system gives for it";
+    case FailureCause::kNotRegularFile: return "not a regular file";
+    case FailureCause::kChanged:
+      return "another process changed it during the inspection; inspect it again once it is complete";
+    case FailureCause::kSystem: break;
+  }
+  return errorDescription(failure.errorNumber);
+}
+
+int cannotRead(const char* name, const Failure& failure) {
+  say(std::string("kestrix-inspect: cannot read ") + name + ": " + reasonOf(failure));
   return kCannotRead;
 }
 
-// The file's first and last bytes; false, with errno, when a read fails.
-bool readEnds(int fd, int64_t length, std::vector<uint8_t>& head, std::vector<uint8_t>& tail) {
+// Fills `bytes`, at the size it has, from `offset` on. A read that comes up
+// short is no error of the system's and leaves errno as it was, so it has a
+// cause of its own.
+Failure readFully(int fd, std::vector<uint8_t>& bytes, int64_t offset) {
+  const int64_t wanted = static_cast<int64_t>(bytes.size());
+  const int64_t got = readAt(fd, bytes.data(), wanted, offset);
+  if (got < 0) return inputFailure(FailureCause::kSystem, errno);
+  if (got < wanted) return inputFailure(FailureCause::kUnexpectedEnd);
+  return Failure{};
+}
+
+// The file's first and last bytes.
+Failure readEnds(int fd, int64_t length, std::vector<uint8_t>& head, std::vector<uint8_t>& tail) {
   head.resize(static_cast<size_t>(length < kHeadBytes ? length : kHeadBytes));
   tail.resize(static_cast<size_t>(length < 26 ? length : 26));
-  return readAt(fd, head.data(), static_cast<int64_t>(head.size()), 0) == static_cast<int64_t>(head.size()) &&
-         readAt(fd, tail.data(), static_cast<int64_t>(tail.size()), length - static_cast<int64_t>(tail.size())) ==
-             static_cast<int64_t>(tail.size());
+  const Failure reading = readFully(fd, head, 0);
+  if (failed(reading)) return reading;
+  return readFully(fd, tail, length - static_cast<int64_t>(tail.size()));
 }
 
 std::string command(const char* name) { return "kestrix " + quotedWord(name) + " OUT MODE"; }
@@ -86,31 +110,44 @@
   return kReadsAsIs;
 }
 
+// The outcome of all the reads, `reading`, once the file is looked at again:
+// kChanged when it is no longer as it was in `before`, which also explains
+// an unexpected end. The time of its last status change is left out, as a
+// new link or new permissions move it and change no byte.
+Failure afterReading(int fd, const FileState& before, const Failure& reading) {
+  if (failed(reading) && reading.cause == FailureCause::kSystem) return reading;
+  FileState now;
+  if (fileStateOf(fd, now) != 0) return inputFailure(FailureCause::kSystem, errno);
+  const bool changed = now.length != before.length || now.modified != before.modified;
+  return changed ? inputFailure(FailureCause::kChanged) : reading;
+}
+
 }  // namespace
 
 int inspectFile(const char* name) {
   const int fd = openForReading(name);
-  if (fd < 0) return cannotRead(name, errno);
+  if (fd < 0) return cannotRead(name, inputFailure(FailureCause::kSystem, errno));
   if (isRegularFile(fd) == 0) {
     closeFile(fd);
-    say(std::string("kestrix-inspect: cannot read ") + name + ": not a regular file");
-    return kCannotRead;
+    return cannotRead(name, inputFailure(FailureCause::kNotRegularFile));
   }
-  const int64_t length = fileLength(fd);
+  FileState before;
+  Failure reading;
+  if (fileStateOf(fd, before) != 0) reading = inputFailure(FailureCause::kSystem, errno);
+  const int64_t length = before.length;
   std::vector<uint8_t> head;
   std::vector<uint8_t> tail;
-  if (length < 0 || !readEnds(fd, length, head, tail)) {
-    const int errorNumber = errno;
-    closeFile(fd);
-    return cannotRead(name, errorNumber);
-  }
+  if (!failed(reading)) reading = readEnds(fd, length, head, tail);
   // What kestrix itself takes from the name and the header.
   std::string lowered = name;
   RasterLayout sniffed;
   HeaderRecords records;
-  const Failure sniffing = sniffHeader(lowered.data(), fd, sniffed, records);
+  if (!failed(reading)) reading = sniffHeader(lowered.data(), fd, sniffed, records);
+  // The ends and the header were read one after the other: they belong
+  // together only if the file stayed the same throughout.
+  reading = afterReading(fd, before, reading);
   closeFile(fd);
-  if (failed(sniffing)) return cannotRead(name, sniffing.errorNumber);
+  if (failed(reading)) return cannotRead(name, reading);
 
   // A format that kestrix does not read, whatever the name says.
   const std::string fileLine = std::string("File: ") + name + ", " + std::to_string(length) + " bytes";
